When `qaw salvage` cannot write its output, it reports only the write error. The user is not told whether the input was sound or damaged, or what salvage could recover, although all of that is already known. A failed write should also give that account of the input.

Messages about `-` are confusing too. Standard output should be called by name, with a warning that it may be cut short when writing to it fails. When `-` is given as FILE and cannot be opened, the error should explain that salvage does not read standard input. The help should match.

The command judges the input, weighs what salvage recovers, and only then writes. There are two writes: one for a sound document and one for a document where salvage recovers more than the module's own read. Both handle a failed write in the same way. They call `reportError` with the output path and the write error's reason, then return `kExitFailed`. The message about the input comes after that return, so it never appears when the write fails.

That loses the most useful part of the run. Suppose the output is `out.doc` on a full disk and the input is damaged, with 301 of 401 records recoverable. Today the user gets one line, `qaw: out.doc: No space left on device`, and exit status 1. Nothing says that the input is damaged or that freeing some space and running again is worthwhile. The verdict, the reason in `damage` and the salvage report all exist by then, but they are discarded.

With the change, that line still comes first, unaltered, and a second one follows with the input as its subject. It starts with the `damage` prefix when there is one, says the document is salvageable but that the repaired document could not be written, and ends with the figures from `salvage::describe`. I avoid the word `salvaged:` in this line, because that word belongs to the message for a result that was written, and a script that looks for it should not be misled. For a sound input, the second line says that there was nothing to salvage but that the copy could not be written.

I considered printing the account of the input before the write, so that it would appear whatever happened next. That would make the success message claim something that is not yet true: both `salvaged:` and `holds the same document` describe an output that exists. Keeping the account separate and reporting it only on failure leaves the success messages in place and keeps each line accurate.

Since both writes need the same treatment, I put it in one helper, `writeDocument`. It takes the options, the image and the account to give on failure, and returns whether the write succeeded. The two call sites then differ only in their account, and the exit status stays visible where each of them returns. The alternative is to add a second `reportError` to each branch, but the handling of standard output would then be duplicated as well.

The second weakness is how `-` reads in messages. For a sound document sent to standard output, the present text is `sound: nothing to salvage; - holds the same document`, which looks like a formatting slip or a file with an odd name. A small `outputName` function returns `standard output` for `-` and the path's own string for anything else, so the message becomes `sound: nothing to salvage; standard output holds the same document`. With `out.doc` as the output, the text is exactly what it is now. The subject of a write error uses the same name.

Standard output also differs in what a failure leaves behind. A regular file is written through a temporary and renamed into place, so a failed write normally leaves no partial target. Bytes sent to standard output are already gone, and the process reading them may hold the start of a document. So for `-`, the write error gains a clause saying that what standard output received may be cut short. I say "may" because the failure can also come before the first byte. I do not add "nothing was written" for ordinary paths, since a path can name a device, where that would be false.

The third case is `-` given as FILE. The command passes it to `InputFile::open` like any other path, so without a file of that name the reason is probably `No such file or directory`. That is accurate but unhelpful, because `-` already means standard output for the other argument and a user can reasonably expect the matching meaning here. `openingProblem` keeps the reason and adds that salvage does not read standard input and needs the document's file. I add this only after the open has failed, so a real file named `-` in the current directory still opens as it does today. Actually reading standard input would be a new feature rather than a better error.

The help needs to agree with this. The footer describes exit status 1 as either damaged and salvaged or nothing recovered, yet the command also returns 1 when the output cannot be written or the input cannot be opened. The footer should list those failures, along with a filter module that cannot be loaded, and should mention that the figures appear even when the write fails. The FILE description should say that standard input is not read. No exit status changes.

The helper takes a `std::span<const std::uint8_t>`, which is the type `writeWholeFile` already accepts, so the image is passed without a copy. The new signatures use `std::span`, `std::string` and `std::uint8_t` directly, so I include their headers rather than rely on other headers to bring them in. The comment above `runSalvage` also has to say that both writes go through the helper.

Tests should cover a damaged input and a sound input with an output in a directory that does not exist. Each should exit with 1 and give two lines, the output's error first and the input's account second, and `salvaged:` should be absent. Writing a sound document to `-` should name standard output on standard error. Giving `-` as FILE, with no file of that name, should exit with 1 and mention standard input. A successful salvage to an ordinary path should keep its present message.

@@ -1,8 +1,11 @@
 // qaw salvage: a damaged document rebuilt into a sound one, kept as a document of its own.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -21,9 +24,37 @@
     std::filesystem::path output;
 };
 
+// The output as messages name it: a bare "-" would read as a file of that name.
+std::string outputName(const std::filesystem::path &output) {
+    return output == "-" ? "standard output" : output.string();
+}
+
+// Why the input could not be opened. "-" is opened as a file like any other name, so when there
+// is no such file the reason alone would not tell that standard input is not read.
+std::string openingProblem(const std::filesystem::path &input, const std::string &reason) {
+    if (input != "-") return reason;
+    return reason + "; salvage does not read standard input, so name the document's file";
+}
+
+// Writes image to the output; false when that failed, which is then reported in two lines: what
+// went wrong with the output, and account, what was found of the input, so that the verdict and
+// the figures are not lost with the output.
+bool writeDocument(const SalvageOptions &options, std::span<const std::uint8_t> image,
+                   const std::string &account) {
+    const Result<void> written = writeWholeFile(options.output, image);
+    if (written) return true;
+    std::string reason = written.error().reason;
+    // Bytes sent to standard output cannot be taken back.
+    if (options.output == "-") reason += "; what it received may be cut short";
+    reportError(outputName(options.output), reason);
+    reportError(options.input.string(), account);
+    return false;
+}
+
 // Checks that cost little come first: the paths, then the input, then the module. Output is
-// written at only two points, for a sound document and for one where salvage recovers more, and
-// each path reports its result through reportError.
+// written at only two points, for a sound document and for one where salvage recovers more, both
+// through writeDocument, which reports a write that fails. Each path reports its result through
+// reportError.
 int runSalvage(const CommonOptions &common, const SalvageOptions &options) {
     const std::string name = options.input.string();
     // Tested before anything is opened, because writing the output over the input would destroy
@@ -36,7 +67,7 @@
     }
     const Result<InputFile> opened = InputFile::open(options.input);
     if (!opened) {
-        reportError(name, opened.error().reason);
+        reportError(name, openingProblem(options.input, opened.error().reason));
         return kExitFailed;
     }
     const InputFile &input = *opened;
@@ -62,12 +93,11 @@
     // was judged a document. The image is still written, so the output exists on success, and this
     // is the only path that returns kExitOk.
     if (salvaged && !salvaged->report.damaged() && found.judged.verdict == Verdict::Document) {
-        if (const Result<void> written = writeWholeFile(options.output, salvaged->image);
-            !written) {
-            reportError(options.output.string(), written.error().reason);
+        if (!writeDocument(options, salvaged->image,
+                           "sound: nothing to salvage, but the copy could not be written")) {
             return kExitFailed;
         }
-        reportError(name, "sound: nothing to salvage; " + options.output.string() +
+        reportError(name, "sound: nothing to salvage; " + outputName(options.output) +
                               " holds the same document");
         return kExitOk;
     }
@@ -81,11 +111,13 @@
     }
     // Dereferencing salvaged relies on the weighing: recoversMore is not set for a refusal, so an
     // image exists here.
-    if (const Result<void> written = writeWholeFile(options.output, salvaged->image); !written) {
-        reportError(options.output.string(), written.error().reason);
+    const std::string figures = salvage::describe(salvaged->report);
+    if (!writeDocument(options, salvaged->image,
+                       damage + "salvageable, but the repaired document could not be written: " +
+                           figures)) {
         return kExitFailed;
     }
-    reportError(name, damage + "salvaged: " + salvage::describe(salvaged->report));
+    reportError(name, damage + "salvaged: " + figures);
     return kExitFailed;  // the document is not whole
 }
 
@@ -96,10 +128,13 @@
     CLI::App *command = app.add_subcommand(
         "salvage", "Rebuild a damaged document into a sound one from what it still holds");
     command->footer(
-        "Standard error says what was recovered, supplied and dropped. Exit status: 0 the "
-        "document was sound; 1 it was damaged and salvaged, or nothing could be recovered; 2 "
-        "the command line cannot be carried out.");
-    command->add_option("FILE", options->input, "Damaged document")->required();
+        "Standard error says what was recovered, supplied and dropped, also when the repaired "
+        "document could not be written. Exit status: 0 the document was sound; 1 it was damaged "
+        "and salvaged, or nothing could be recovered, or the input could not be read, the output "
+        "written or the filter module loaded; 2 the command line cannot be carried out.");
+    command
+        ->add_option("FILE", options->input, "Damaged document (a file; standard input is not read)")
+        ->required();
     command->add_option("-o,--output", options->output, "Repaired document to write (- for stdout)")
         ->required();
     // The options are shared with the callback, but common is held by reference and must outlive
